The layout tree tests check how a tree is read, searched and written, but the only item edit they make is taking one list out of its folder. Add coverage for the other edits a layout goes through: moving an item from a panel into a folder and back out, emptying a folder, a panel and the central splitter, and choosing the first filter after a new one is put ahead of it. Also cover the number of list columns the tables need, which no test checks today. A mistake in any of these would lose a user's items or list data unnoticed.

The test that ends just before selectFirstFilter() finishes with the tool bar: it checks that itemAt(1) gives null and that the remaining item has index 0. That covers what is left after a list has gone. It says nothing about an item that goes somewhere else afterwards, which is what a user does when dragging an entry into a folder.

The classes offer more than that. GUI_actionPanel and GUI_activeItemContainer both implement GUI_itemContainer, with insertItem(), indexOfItem() and itemAt(), and each has a clearItems(). The folder adds takeItem() and findItem(), the splitter has clearPanels(), and GUI_collection has tagColumnCount(). These are the operations that layout editing probably relies on, so they deserve checks of their own.

A move consists of two calls, one on the old holder and one on the new one, and the typical faults are an item left behind, an item held twice, or an item put at the wrong index. Checking only the flat list from findActionItems() is too weak, because that list runs through folders. If "all" moves from the head of the panel to the head of the folder, the flat list still reads "all", "new", "list". So I want to compare what each holder has itself as well.

For that I add a small helper, ownIds(), beside ids(). It walks itemAt() from 0 until it gets null, which the interface promises for an index out of range. Because it takes a GUI_itemContainer, one function serves the panel and the folder. I prefer this to two loops over the two items() functions, since the panel's items() returns plain XmlObjectMapping pointers and would need a cast for every entry.

The first new test fixes the starting point: the panel holds "all", "search" and "folder", and the folder holds "new". It then removes "all" from the panel and inserts it at index 0 of the folder. The panel must now read "search", "folder", and the folder "all", "new". Inserting at 0 and not at the end matters, because an insertItem() that ignored its index and appended would give "new", "all" and fail.

The second half goes the other way. It finds "new" through findItem(), takes it out with takeItem(), and puts it at the head of the panel. The expected state is "new", "search", "folder" in the panel and "all" alone in the folder, while the flat list becomes "new", "all", "list". This time the flat list does change, so the order in which the tree is walked is checked too.

Between those steps the holder reported by findElement() has to follow the item: the folder for "all" after the first move, and the panel for "new" after the second. A second takeItem() on the same item must return false, and indexOfItem() on the folder must give -1 once the item is gone.

Ownership needs some care. An item taken out belongs to the caller until it is inserted again, so the test puts each one back straight away. I also place "new" before the folder and not after it. The lists delete their items, and I would rather not have this test depend on when an insertion hands the QObject parent over; that detail still has to be checked in the implementation if someone wants to pin it down.

A move is of little use if it does not survive saving, so the test ends by writing the edited tree and reading it into a second GUI_collection. The flat list has to be the same there, and "all" has to be held by an element whose identifier is "folder". Comparing identifiers is right here, because the second tree has objects of its own.

Emptying gets a separate test that works from the inside outwards. Clearing the folder removes "new" but leaves the folder findable; clearing the panel removes the folder but leaves the panel; clearing the central splitter removes the panel but leaves "split". The flat list shrinks from "all", "list" to "list" and then stays there, which shows that the tool bar is not touched. After the panel is cleared, the pointer to the folder must not be used again, so the later checks go through findElement().

In selectFirstFilter() the present check resets the current element to "all" in a tree as it was read. That would also pass if the answer were remembered from reading. I put a new filter called "ahead" at index 0 of the panel. The insertion alone must leave the current identifier at "all", and the next selectFirstFilter() must give "ahead".

The count of list columns belongs to the same subject, since adding and removing simple lists changes it. The rule in GUI_collection is one more than the highest number, and 0 without lists. For the numbers 0, 1 and 3 that gives 4 and not 3, so counting the lists would fail. For 2 and 7 the highest number lies in the tool bar folder, for 7 and 2 it lies in the central panel, and both must give 8.

That test needs the same tree that nextFreeTagListId() builds inline: a graphics view in the central area, a folder in the tool bar, and lists put into them by turns. Copying the loop would leave two versions to keep in step, so I move it into a helper called addTagLists() and call it from both tests. For the numbers 0, 1 and 3 the inline loop puts 0 and 3 into the panel and 1 into the folder, and the helper does exactly the same, so the existing rows keep their meaning.

I leave numbers beyond the range of simple lists out of the column test. The rows for nextFreeTagListId() hold such a case, but the description of tagColumnCount() does not say how it treats one, and a test should not settle that by guesswork. After each row the test empties both areas and expects 0, so the count has to come from the tree as it stands and not from a maximum kept from before.

@@ -80,6 +80,35 @@
     return result;
 }
 
+// The identifiers of what a panel or a folder holds itself, in its order. A folder in a panel gives
+// its own identifier and not those of its items, so a move between the two changes both lists.
+QStringList ownIds(const GUI_itemContainer *container)
+{
+    QStringList result;
+    // itemAt() gives null past the end, and that ends the loop.
+    for (int i = 0; GUI_activeItem *item = container->itemAt(i); ++i)
+        result << item->guiId();
+    return result;
+}
+
+// Puts one simple list for each number into the layout, by turns into a new panel of the central
+// area and into a new folder of the tool bar: lists in folders and in the tool bar count too.
+void addTagLists(GUI_collection &layout, const QList<int> &numbers)
+{
+    auto *panel = new GUI_actionGraphicsView;
+    layout.centralPanel()->addPanel(panel);
+    auto *folder = new GUI_activeItemContainer;
+    layout.toolbarPanel()->appendItem(folder);
+    for (int i = 0; i < numbers.size(); ++i) {
+        auto *list = new GUI_tagList;
+        list->tag_id = numbers.at(i);
+        if (i % 2)
+            folder->appendItem(list);
+        else
+            panel->appendItem(list);
+    }
+}
+
 // The lines of a written document with the attributes of each element sorted: the order of
 // attributes carries no meaning, and the DOM writes them in the order of its hash.
 QStringList attributesInOrder(const QString &xml)
@@ -124,6 +153,8 @@
     void lookups_data();
     void lookups();
     void actionItemsInOrder();
+    void itemsMovedBetweenHolders();
+    void emptiedHoldersStay();
     void selectFirstFilter();
     void identifiersMadeOnReading();
     void kindNames_data();
@@ -136,6 +167,8 @@
     void fileFormReadsAndWritesBack();
     void nextFreeTagListId_data();
     void nextFreeTagListId();
+    void tagColumnCount_data();
+    void tagColumnCount();
 };
 
 // Fixes the text of a tree nobody has touched. Lines are trimmed and empty ones dropped, so
@@ -261,6 +294,76 @@
     QCOMPARE(toolbar->indexOfItem(toolbar->itemAt(0)), 0);
 }
 
+// Moves one item from the panel into its folder and another from the folder into the panel. Both
+// holders are compared after each move, so an item left behind or held twice shows at once.
+void TestLayoutTree::itemsMovedBetweenHolders()
+{
+    GUI_collection layout;
+    QVERIFY(layout.fromXml(QString::fromUtf8(layoutXml), QStringLiteral("layout"), nullptr));
+    auto *panel = qobject_cast<GUI_actionPanel *>(layout.findElement(QStringLiteral("panel")));
+    auto *folder = qobject_cast<GUI_activeItemContainer *>(layout.findElement(QStringLiteral("folder")));
+    QVERIFY(panel && folder);
+    QCOMPARE(ownIds(panel), (QStringList{"all", "search", "folder"}));
+    QCOMPARE(ownIds(folder), QStringList{"new"});
+
+    GUI_activeItem *filter = panel->itemAt(0);
+    QVERIFY(!panel->folderOf(filter));
+    QCOMPARE(panel->removeItem(filter), filter);
+    folder->insertItem(filter, 0);
+    QCOMPARE(ownIds(panel), (QStringList{"search", "folder"}));
+    QCOMPARE(ownIds(folder), (QStringList{"all", "new"}));
+    QCOMPARE(panel->folderOf(filter), folder);
+    GUI_element *holder = nullptr;
+    QCOMPARE(layout.findElement(QStringLiteral("all"), &holder), filter);
+    QCOMPARE(holder, folder);
+    // The flat list runs through the folder and reads as before the move, which is why the two
+    // holders are compared on their own.
+    QCOMPARE(ids(layout.findActionItems()), (QStringList{"all", "new", "list"}));
+
+    GUI_activeItem *action = folder->findItem(QStringLiteral("new"));
+    QVERIFY(action);
+    QVERIFY(folder->takeItem(action));
+    QVERIFY(!folder->takeItem(action));
+    panel->insertItem(action, 0);
+    QCOMPARE(ownIds(panel), (QStringList{"new", "search", "folder"}));
+    QCOMPARE(ownIds(folder), QStringList{"all"});
+    QCOMPARE(folder->indexOfItem(action), -1);
+    QCOMPARE(layout.findElement(QStringLiteral("new"), &holder), action);
+    QCOMPARE(holder, panel);
+    QCOMPARE(ids(layout.findActionItems()), (QStringList{"new", "all", "list"}));
+
+    // The new places are what the file gets.
+    GUI_collection again;
+    QVERIFY(again.fromXml(layout.toXml(QStringLiteral("layout"), true, true), QStringLiteral("layout"), nullptr));
+    QCOMPARE(ids(again.findActionItems()), (QStringList{"new", "all", "list"}));
+    QVERIFY(again.findElement(QStringLiteral("all"), &holder));
+    QCOMPARE(holder->guiId(), QStringLiteral("folder"));
+}
+
+// Empties the folder, then its panel, then the central splitter. Each stays in the tree itself and
+// loses what it held, and the tool bar keeps its list throughout.
+void TestLayoutTree::emptiedHoldersStay()
+{
+    GUI_collection layout;
+    QVERIFY(layout.fromXml(QString::fromUtf8(layoutXml), QStringLiteral("layout"), nullptr));
+    auto *panel = qobject_cast<GUI_actionPanel *>(layout.findElement(QStringLiteral("panel")));
+    auto *folder = qobject_cast<GUI_activeItemContainer *>(layout.findElement(QStringLiteral("folder")));
+    QVERIFY(panel && folder);
+    folder->clearItems();
+    QVERIFY(!layout.findElement(QStringLiteral("new")));
+    QVERIFY(layout.findElement(QStringLiteral("folder")));
+    QCOMPARE(ids(layout.findActionItems()), (QStringList{"all", "list"}));
+    // The panel owns the folder, so the pointer to it must not be used from here on.
+    panel->clearItems();
+    QVERIFY(!layout.findElement(QStringLiteral("folder")));
+    QVERIFY(layout.findElement(QStringLiteral("panel")));
+    QCOMPARE(ids(layout.findActionItems()), QStringList{"list"});
+    layout.centralPanel()->clearPanels();
+    QVERIFY(!layout.findElement(QStringLiteral("panel")));
+    QVERIFY(layout.findElement(QStringLiteral("split")));
+    QCOMPARE(ids(layout.findActionItems()), QStringList{"list"});
+}
+
 void TestLayoutTree::selectFirstFilter()
 {
     GUI_collection layout;
@@ -270,6 +373,16 @@
     layout.setCurrentGuiElementId(QStringLiteral("list"));
     layout.selectFirstFilter();
     QCOMPARE(layout.currentGuiElementId(), QStringLiteral("all"));
+    // The first filter is that of the tree as it stands, not as it was read. Putting one ahead of
+    // "all" does not change the current element until the selection is asked for again.
+    auto *panel = qobject_cast<GUI_actionPanel *>(layout.findElement(QStringLiteral("panel")));
+    QVERIFY(panel);
+    auto *ahead = new GUI_actionFilter;
+    ahead->setGuiId(QStringLiteral("ahead"));
+    panel->insertItem(ahead, 0);
+    QCOMPARE(layout.currentGuiElementId(), QStringLiteral("all"));
+    layout.selectFirstFilter();
+    QCOMPARE(layout.currentGuiElementId(), QStringLiteral("ahead"));
 
     GUI_collection empty;
     // Without a filter in the tree the current identifier is cleared. Keeping the old one would
@@ -587,19 +700,7 @@
     QFETCH(QList<int>, held);
     QFETCH(int, maxBefore);
     GUI_collection layout;
-    auto *panel = new GUI_actionGraphicsView;
-    layout.centralPanel()->addPanel(panel);
-    auto *folder = new GUI_activeItemContainer;
-    layout.toolbarPanel()->appendItem(folder);
-    for (int i = 0; i < lists.size(); ++i) {
-        auto *list = new GUI_tagList;
-        list->tag_id = lists.at(i);
-        // Lists in folders and in the tool bar count too.
-        if (i % 2)
-            folder->appendItem(list);
-        else
-            panel->appendItem(list);
-    }
+    addTagLists(layout, lists);
     int maxTagId = maxBefore;
     // The maximum goes in with its starting value and is updated through the pointer by this call,
     // so it can be compared only afterwards.
@@ -607,6 +708,31 @@
     QTEST(maxTagId, "maxAfter");
 }
 
+void TestLayoutTree::tagColumnCount_data()
+{
+    // One more than the highest number, whatever the number of lists and wherever that list stands.
+    QTest::addColumn<QList<int>>("lists");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no list") << QList<int>() << 0;
+    QTest::newRow("number 0 alone") << QList<int>{0} << 1;
+    QTest::newRow("gap") << QList<int>{0, 1, 3} << 4;
+    QTest::newRow("highest in the central panel") << QList<int>{7, 2} << 8;
+    QTest::newRow("highest in the folder") << QList<int>{2, 7} << 8;
+}
+
+void TestLayoutTree::tagColumnCount()
+{
+    QFETCH(QList<int>, lists);
+    GUI_collection layout;
+    addTagLists(layout, lists);
+    QTEST(layout.tagColumnCount(), "expected");
+    // With the lists gone the count falls back: it is taken from the tree at each call.
+    layout.centralPanel()->clearPanels();
+    layout.toolbarPanel()->clearItems();
+    QCOMPARE(layout.tagColumnCount(), 0);
+}
+
 // The test class is declared in a source file and not in a header, so the output of moc has to be
 // included below it.
 QTEST_MAIN(TestLayoutTree)
